Putting rows back into the person table goes wrong on bad input. RestoreRow settles the pending row before it checks its arguments, so a refused call can store or discard a row that the user is still entering. RestoreContents checks nothing, so a current index past the last row, a repeated id or an id the counter has not reached is taken as it comes. Both also keep texts longer than their fields. A refusal should raise TTableError and leave the table as it was, and restored texts should be cut as SetFieldText cuts them.

RestoreRow calls SettlePending first and only then looks at the position and the id. As the comment at the top says, settling stores a pending row that was touched and otherwise drops it. Both refusals that follow, the one for the position and the one for the id, therefore come too late. The caller gets a TTableError, but the pending row is already gone or has become a stored row with an id of its own. The class promises that a refused operation changes nothing, and here that promise does not hold.

Take two stored rows with ids 1 and 3, id 2 deleted, a counter of 4, and a pending row that has received a text. RestoreRow with position 9 and the row of id 2 currently settles first, so the pending row is stored as a third row with id 4. Then 9 is compared with TotalRows() + 1, which is 4, and the call fails. With the checks moved ahead of SettlePending, the same call fails with the same message, the table still has two stored rows, and the pending row is still pending.

Moving the checks up needs care with the position, because TotalRows() does not yet count a pending row that is about to be stored. In the same example, position 4 with the row of id 2 is accepted today: after settling there are three rows, and 4 is the place after the last one. I keep that by computing the number of rows after settling, which is one more than TotalRows() when pendingTouched_ is set. An untouched pending row adds nothing, so position 4 is refused in that case, just as it is now.

The id check needs no such correction. The only id that settling can add is the present value of nextId_. Today a row with that id would be refused because the freshly stored row holds it; before settling, the same row is refused because row.id >= nextId_. The outcome and the message are the same on both routes, so the condition and its comment can stay as they are. SettlePending then has to run before the insertion iterator is taken, since storing the pending row may reallocate rows_.

RestoreContents has the opposite problem: it has no checks at all. It drops the pending row, moves the rows in and takes the current index whenever the rows are not empty. Given two rows and a current index of 5, it sets current_ to 5, and a later read through that index would probably go past the end of the vector. Under the new lines the index is compared with the number of rows first, so the call fails while the old rows and any pending row are still in place.

The ids matter just as much. Two rows with the same id make PositionOfId ambiguous, and a row whose id is not below the counter means that a later new row can probably receive an id already in use. A counter below 1 would be able to give id 0, which is how a pending row reads, and a caller tests FieldNumber("id") against 0. So I require a counter of at least 1 and distinct ids from 1 up to one below the counter. Sorting a copy of the ids lets one pass find repeats and leaves the two ends for the range check, which is cheaper on a large import than comparing every pair of rows.

Two cases must remain accepted. Rows without a current index are legitimate, so only an index that is present is checked. An index kept beside empty rows is dropped today, as the comment there says, and I do not turn that into a refusal. It can arise simply from moving the rows out of a TContents, because the optional index keeps its value after a move.

The third gap is the width of the texts. SetFieldText and ReplaceRow keep only what FieldValue returns, but RestoreRow inserts the record as it is, so a 13-character PESEL would stay at 13 characters instead of 11. I cut rather than refuse, because that is how the table already treats long texts elsewhere. FieldValue always returns a leading part of its argument, so resizing the string to that length is enough, and it avoids assigning a string from a view of itself.

The existing callers should notice none of this. The deletion history passes back a row and position it kept, and the replaced rows come from Contents. Rows that this table has held already satisfy the id rules, and their texts are already cut, so shortening leaves them alone.

Tests should pin a refused RestoreRow with a touched and with an untouched pending row, checking HasPendingRow and TotalRows afterwards, and the accepted position just after a touched pending row. For RestoreContents they should cover an index equal to the number of rows, a repeated id, an id equal to the counter, and a counter of 0 with no rows, each leaving the earlier rows readable. One overlong text through each function completes the set.

@@ -3,7 +3,8 @@
  * calls Notify after each change. A new row starts as pending through AppendRow, takes texts
  * through SetFieldText and becomes stored with the next id in PostRow. Any move settles the
  * pending row first, storing it only if it was touched. Reads go through ReadRow, which prefers
- * the pending row, so a pending row reads id 0.
+ * the pending row, so a pending row reads id 0. RestoreRow and RestoreContents check what they
+ * are given before they change anything, and cut its texts to the field widths.
  */
 #include "register/TPersonTable.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Cuts every text of `row` to what its field holds, as SetFieldText does. FieldValue returns a
+// leading part of the text, so shortening the string is enough.
+void CutTexts(TPersonRecord& row) {
+    for (const TPersonField field : kTextFields) {
+        std::string& text = row.Text(field);
+        text.resize(FieldValue(field, text).size());
+    }
+}
+
+// Whether a table whose next id is `nextId` can hold `rows`: the ids are distinct and lie in
+// 1..nextId-1.
+bool IdsFit(const std::vector<TPersonRecord>& rows, std::int32_t nextId) {
+    if (nextId < 1)
+        return false;
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (const TPersonRecord& row : rows)
+        ids.push_back(row.id);
+    // RestoreRow can put any id at any position, so the rows need not be in id order.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return false;
+    return ids.empty() || (ids.front() >= 1 && ids.back() < nextId);
+}
+
+} // namespace
 
 TPersonTable::TPersonTable(std::string name) : name_(std::move(name)) {}
 
@@ -260,8 +290,10 @@
 
 void TPersonTable::RestoreRow(int position, TPersonRecord row) {
     RequireOpen();
-    SettlePending();
-    if (position < 1 || position > TotalRows() + 1)
+    // Everything is checked before the pending row is settled, so that a refusal leaves it
+    // pending. A touched pending row is going to be stored first, which adds one position.
+    const int rowsAfterSettling = TotalRows() + (pendingTouched_ ? 1 : 0);
+    if (position < 1 || position > rowsAfterSettling + 1)
         Fail("No place for a row at position " + std::to_string(position));
     const bool held = std::any_of(rows_.begin(), rows_.end(),
                                   [&row](const TPersonRecord& r) { return r.id == row.id; });
@@ -269,6 +301,9 @@
     // 6 and ids 1, 2, 4 and 5 stored, only id 3 passes.
     if (row.id < 1 || row.id >= nextId_ || held)
         Fail("Row id " + std::to_string(row.id) + " was not deleted from this table");
+    // Settling may reallocate rows_, so the place is taken only afterwards.
+    SettlePending();
+    CutTexts(row);
     const auto place = rows_.begin() + (position - 1);
     rows_.insert(place, std::move(row));
     current_ = static_cast<std::size_t>(position - 1);
@@ -283,6 +318,14 @@
 }
 
 void TPersonTable::RestoreContents(TContents contents) {
+    // What Contents gives always passes these checks; they come first, so that a refusal keeps
+    // the present rows and the pending row.
+    if (!IdsFit(contents.rows, contents.nextId))
+        Fail("Cannot restore rows whose ids do not fit the id counter");
+    if (!contents.rows.empty() && contents.current && *contents.current >= contents.rows.size())
+        Fail("Cannot restore a current row after the last row");
+    for (TPersonRecord& row : contents.rows)
+        CutTexts(row);
     DropPending();
     rows_ = std::move(contents.rows);
     // A kept current index is dropped when the rows are empty, and the end flag follows whether a
